The log-in tests barely cover a viewer who is already signed in. The failing log-in cases begin with only a user name and password stored, so a failed attempt that damaged an existing session or account record would go unnoticed. Signing in to a second account over the first is not tested. A failed log-out is tried only with a 503, and trying again afterwards is not tried at all. Please cover these situations, and logging out twice, so that a regression which loses or mixes up a viewer's sign-in is caught. The existing checks should stay.

The failing-step test breaks one step of the log-in at a time and compares `stored()` with a copy taken beforehand. That copy is only as good as the state it is taken from, and the state comes from `saveCredentials("earlier", "old")` alone. The user name and password are therefore present, while the session and the account record are absent before the first case runs.

This leaves half of the promise untested. Take the "no account" case, where `/3/account` answers 500 after four requests. Today the comparison starts from no session, "earlier", "old" and no account. If the service wrote the new session too early, the test would notice. If it removed an existing session or account on failure, the test would pass, because there is nothing of that sort to remove.

With a full sign-in beforehand, the same case starts from a session record with S2, "earlier", "old" and the record of account 8. A failure that clears or replaces any of the four now changes the compared value. The absent-session start is still useful, since it is the plainest way to catch a write where nothing was, so I want both starting states and not a swap of one for the other.

The earlier sign-in must not use the same replies as the failing attempt. The happy path hands out session S1 and account 7. If the viewer had signed in with those, a failed attempt that stored S1 too early would write the value that is already there, and the comparison would hold. That is why I need a second viewer whose session and account differ from the first: S2 and account 8, with the country SK instead of CZ.

I put that second viewer into the fixture as `scriptOtherViewer()`. It calls `scriptHappyPath()` first and then replaces only the session and account replies. The order matters in the failing-step test: the first round ends with `/3/account` scripted to answer 500, and a sign-in on top of that would fail. Starting from the good replies removes the dependence on whatever the last case left behind.

For the two starting states I use an outer loop around the existing case loop. A separate test would need its own copy of the case table, or the table would have to move out of the test, and either is more to keep in step than one level of indentation. Each round has its own trace text, so a failure says whether it began with credentials only or signed in. The signed-in round also asserts that S2 is really stored before any case runs, since otherwise it could quietly become a repeat of the first round.

All the checks inside the case loop stay as they are: the error, the request count, the stored state and the user name "earlier". The request counts hold for a signed-in viewer too, because the service documents a log-in as token, validation, session and account, with storing only at the end. An existing session is no part of that chain.

The second gap is a successful log-in over an existing one. The service documents that it stores all four values, so after "viewer" signs in with S1 and "other" signs in with S2, nothing of the first may remain. I check the session, the user name, the password and the account separately, because a mismatch then names the value that was left behind. A mixed state, say S2 beside account 7, is exactly the fault to look for.

I finish that test with a log-out and look at which session id it sends. Reading the stored session shows that S2 was written, while the body of the DELETE request shows that S2 is what the service acts on. The request list is emptied first, so the expectation of exactly one id, S2, concerns the log-out alone.

Two tests need the ids that were sent for deletion, so the fixture gets a small `deletedSessions()`. It reads `session_id` from the body of each recorded DELETE to `/3/authentication/session`. The existing log-out test keeps its own more detailed checks of method, path and body, which pin the request's form and should not hide behind a helper.

The third gap is the failed log-out. At present a 503 gives `TMDbError::unknown()` and the state must be unchanged. The other kinds of `TMDbError` deserve the same treatment, because a reader could easily argue that a 401 or a 404 means the session is already gone and may be dropped locally. The service says otherwise: a failed deletion is thrown and nothing is removed. I therefore add a lost connection, a 401 with a message, and a 404, expecting network, unauthorised with that message, and not found.

Those failures can run one after another on a single sign-in, which is itself a useful check. Each case empties the request list and expects exactly one deletion of S1, so the session must have survived the case before. Afterwards I restore the good replies and log out once more. The comment above the test says the session is still there to try again with, and this makes the claim tested: S1 is sent again, and then all four values are absent.

Logging out twice fits into the existing log-out test. After the first log-out the state is empty and one request has been recorded. A second call has no session to delete, so the count must still be 1 and no exception may escape. The neighbouring case with a missing session plants credentials by hand, whereas this one reaches the empty state through the service's own log-out.

None of this needs anything new from the service, the client or the fake server. The expectations rest on the documented behaviour of `login` and `logout` and on the mapping of replies to `TMDbError`. I deliberately leave open whether a second log-in should end the first session at TMDb: no check states a rule about it, since the tests ought to pin what is promised and not settle a question of design.

@@ -18,6 +18,11 @@
 const char* kSession = R"({"success":true,"session_id":"S1"})";
 const char* kAccount = R"({"avatar":{"gravatar":{"hash":"h"},"tmdb":{"avatar_path":null}},"id":7,"iso_639_1":"cs",
   "iso_3166_1":"CZ","name":"Viewer","include_adult":false,"username":"viewer"})";
+// A second viewer, whose session and account differ from the first one's in every value a test
+// looks at, so that a mixture of the two cannot pass for either.
+const char* kOtherSession = R"({"success":true,"session_id":"S2"})";
+const char* kOtherAccount = R"({"avatar":{"gravatar":{"hash":"o"},"tmdb":{"avatar_path":null}},"id":8,"iso_639_1":"sk",
+  "iso_3166_1":"SK","name":"Other","include_adult":false,"username":"other"})";
 const char* kRefused = R"({"success":false,"status_code":30,"status_message":"Invalid username and/or password"})";
 
 // Puts a login service on top of the fixture's client, with a server on which every step succeeds.
@@ -38,12 +43,26 @@
     server.on("GET", "/3/account", test::FakeReply::json(kAccount));
     server.on("DELETE", "/3/authentication/session", test::FakeReply::json(R"({"success":true})"));
   }
+  // Every step succeeds here too, but the session and the account are the second viewer's.
+  void scriptOtherViewer() {
+    scriptHappyPath();
+    server.on("POST", "/3/authentication/session/new", test::FakeReply::json(kOtherSession));
+    server.on("GET", "/3/account", test::FakeReply::json(kOtherAccount));
+  }
 
   // Paths are listed without their query, so the account request reads as GET /3/account although
   // it carries the session id.
   std::vector<std::string> sentPaths() {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // The session ids that TMDb was asked to delete, in the order of the requests.
+  std::vector<std::string> deletedSessions() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests("DELETE", "/3/authentication/session")) {
+      out.push_back(nlohmann::json::parse(r.body).at("session_id").get<std::string>());
+    }
     return out;
   }
   // Everything a log-in stores, as one comparable value.
@@ -108,24 +127,53 @@
       {"no session", "POST", "/3/authentication/session/new", test::FakeReply::json("{}"), TMDbError::unknown(), 3},
       {"no account", "GET", "/3/account", test::FakeReply::withStatus(500), TMDbError::unknown(), 4},
   };
-  // Credentials from before are put in first, so an unchanged state proves that a failed log-in
-  // neither overwrites nor clears them.
-  service->saveCredentials("earlier", "old");
-  auto before = stored();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All steps are made good again before one is broken, and the request list is emptied, so each
-    // case counts only its own requests.
-    scriptHappyPath();
-    server.on(c.method, c.path, c.reply);
-    server.clearRequests();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(tmdbErrorOf([&] { service->login("viewer", "wrong"); }), c.error);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(server.requestCount(), c.requestsSent);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(service->username(), "earlier");
-  }
+  // Something from before is put in first, so an unchanged state proves that a failed log-in
+  // neither overwrites nor clears it: credentials alone, then the whole of an earlier log-in.
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in before" : "only credentials before");
+    if (signedIn) {
+      // The second viewer's session is S2, so an S1 stored by a failing log-in would show.
+      scriptOtherViewer();
+      service->login("earlier", "old");
+      ASSERT_EQ(service->storedSession(), (Session{true, "S2"}));
+    } else {
+      service->saveCredentials("earlier", "old");
+    }
+    auto before = stored();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All steps are made good again before one is broken, and the request list is emptied, so
+      // each case counts only its own requests.
+      scriptHappyPath();
+      server.on(c.method, c.path, c.reply);
+      server.clearRequests();
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(tmdbErrorOf([&] { service->login("viewer", "wrong"); }), c.error);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(server.requestCount(), c.requestsSent);
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(service->username(), "earlier");
+    }
+  }
+}
+
+// Signing in to another account without signing out first must leave nothing of the first one, or
+// one viewer's session would stand beside the other's account.
+TEST_F(TMDbLogin, ASecondLogInReplacesEverythingTheFirstOneStored) {
+  EXPECT_EQ(service->login("viewer", "secret"), "S1");
+  scriptOtherViewer();
+  EXPECT_EQ(service->login("other", "different"), "S2");
+  EXPECT_EQ(service->storedSession(), (Session{true, "S2"}));
+  EXPECT_EQ(service->username(), "other");
+  EXPECT_EQ(service->password(), "different");
+  ASSERT_TRUE(service->storedAccount());
+  EXPECT_EQ(service->storedAccount()->id, 8);
+  EXPECT_EQ(service->storedAccount()->countryCode, "SK");
+  // The log-out that follows acts on the second session as well.
+  server.clearRequests();
+  service->logout();
+  EXPECT_EQ(deletedSessions(), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(stored(), (std::vector<std::optional<std::string>>(4, std::nullopt)));
 }
 
 // The session id travels in the body of the DELETE request, not in its query. The four requests of
@@ -141,6 +189,9 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json::parse(R"({"session_id":"S1"})"));
   EXPECT_EQ(stored(), (std::vector<std::optional<std::string>>(4, std::nullopt)));
   EXPECT_EQ(service->username(), std::nullopt);
+  // No session is left, so a second log-out neither asks TMDb again nor fails.
+  service->logout();
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The remote deletion comes first, and its failure stops the log-out before anything local is
@@ -148,9 +199,35 @@
 TEST_F(TMDbLogin, AFailedSessionDeletionKeepsEverything) {
   service->login("viewer", "secret");
   auto before = stored();
-  server.on("DELETE", "/3/authentication/session", test::FakeReply::withStatus(503));
-  EXPECT_EQ(tmdbErrorOf([&] { service->logout(); }), TMDbError::unknown());
-  EXPECT_EQ(stored(), before);
+  // One reply for each kind of error. A refusal or a 404 is a failure like the others: it does
+  // not count as a session that is already gone.
+  struct Case {
+    const char* name;
+    test::FakeReply reply;
+    TMDbError error;
+  };
+  const Case cases[] = {
+      {"unavailable", test::FakeReply::withStatus(503), TMDbError::unknown()},
+      {"connection lost", test::FakeReply::dropConnection(), TMDbError::network(nullptr)},
+      {"refused", test::FakeReply::json(R"({"success":false,"status_code":3,"status_message":"Refused"})", 401),
+       TMDbError::unauthorised("Refused")},
+      {"not found", test::FakeReply::withStatus(404), TMDbError::notFound()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("DELETE", "/3/authentication/session", c.reply);
+    server.clearRequests();
+    EXPECT_EQ(tmdbErrorOf([&] { service->logout(); }), c.error);
+    // Each case sends S1 again, so the session outlived the failure before it.
+    EXPECT_EQ(deletedSessions(), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(stored(), before);
+  }
+  // Once TMDb answers properly, the same log-out goes through with the session that was kept.
+  scriptHappyPath();
+  server.clearRequests();
+  service->logout();
+  EXPECT_EQ(deletedSessions(), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(stored(), (std::vector<std::optional<std::string>>(4, std::nullopt)));
 }
 
 TEST_F(TMDbLogin, LogOutWithoutAUsableSessionSendsNothingButClearsTheLocalAccount) {
